In Modify At Bat Details, a list picked in by mistake cannot be put back to showing the recorded name; the only way out is Cancel, which loses the good picks too. Add a Reset button that takes back all picks and keeps the dialog open.

A box starts with no row picked and shows the recorded name as its placeholder, and `choices()` reports just the boxes that were changed. A combo box gives the scorer no way back to "no row picked", because the placeholder is not a row. The blank line in each list does not help: `ModifyChoice` treats it as a real choice with an empty `rosterIndex`. The button box holds only OK and Cancel, so a wrong pick must either be applied or be dropped by closing the dialog and starting over.

I add a `&Reset` button with `QDialogButtonBox::ResetRole` next to those two. Clicking it calls `setCurrentIndex(-1)` on each entry of `m_lists`, which is the state the dialog opens in, so the placeholders show again. The other option is an extra "recorded name" row in each list, which would allow undoing a single box. However, it would shift the rows or need a special case wherever rows are read as roster positions. The button leaves the rows and their meaning alone.

Reset has something to do only while some row is picked, so it starts disabled and follows `choices()`, which is re-evaluated on each `currentIndexChanged`. The initial `setEnabled(false)` has to be explicit, because the signals are connected after the lists are filled. I pick the signal with `qOverload<int>`, so the code compiles whether or not Qt overloads it. A button with `ResetRole` emits neither `accepted` nor `rejected`, so the dialog stays open and OK remains the default. The access key R does not clash with those of OK and Cancel.

Suppose the scorer picks row 3 for the batter and row 5 for the pitcher, and both are wrong. Today `choices()` holds two entries, and no action inside the dialog brings it back to empty. With Reset, both indexes become -1, `choices()` is empty, and OK then changes no name. A test should pin down that Reset is disabled at first, becomes enabled after a pick (including a pick of the blank line), and after a click leaves every index at -1 with the button disabled again. The comment at the top of the file should mention the button too.

@@ -1,8 +1,8 @@
 /*
  * Lets the scorer replace the players recorded in an at-bat, one combo box for each ModifyField. A
  * box starts with no row picked and shows the recorded name as its placeholder, so choices() can
- * report just the boxes that were changed. The at-bat is only read while the dialog is open;
- * runModifyAtBatDialog applies the choices after OK.
+ * report just the boxes that were changed; Reset returns every box to that state. The at-bat is
+ * only read while the dialog is open; runModifyAtBatDialog applies the choices after OK.
  */
 #include "scoring/qt/modify_at_bat_dialog.h"
 
@@ -99,6 +99,16 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
+    // Reset takes back every pick and leaves the dialog open. The blank line cannot serve for
+    // that, since picking it is a choice of its own.
+    auto* reset = buttons->addButton(QStringLiteral("&Reset"), QDialogButtonBox::ResetRole);
+    // There is something to take back only while a row is picked in some list.
+    reset->setEnabled(false);
+    for (QComboBox* list : m_lists) {
+        connect(reset, &QPushButton::clicked, list, [list] { list->setCurrentIndex(-1); });
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), reset,
+                [this, reset] { reset->setEnabled(!choices().empty()); });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &TModifyAtBatDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TModifyAtBatDialog::reject);
 
